Each of the five driver requests in JtagDevice carries its own copy of the same sequence: call ioctl, report the failure, choose the return value. The three structure requests also each fill in the transfer mode by hand. Nothing ties a request number to the message that belongs to it, so a future request can easily pair the wrong two or forget the mode. Please state that handling once and keep each request number together with its message. Return values, message texts, errno and the data handed to the driver must stay exactly as they are.

Five methods of JtagDevice talk to the driver, and each does so with its own ioctl call: dataScan, getFreq, setFreq, runTestIdle and sir. Around each call stands the same frame, which compares the result with zero, passes a literal text to reportFailure and returns a failure value. Only the request number, the argument, the text and, in getFreq, the returned value differ. The real content of each of the three structure methods is a few field assignments, and the frame takes up more room than they do.

The repetition is not wrong today, but it leaves two things to the care of whoever writes the next request. The first is the pairing of number and message, because the number sits in the ioctl call and the text sits two lines further down. The second is the mode: dataScan, runTestIdle and sir each declare a request structure and then copy mode_ into it. If that line is forgotten, the value-initialised field stays zero, which is the value of JtagMode::hardware, so a software-mode session would silently use the shift engine for that one request.

I want to separate what varies from what does not. What varies per request is a number and a message, so I put these two into a small structure, DriverCall, with one constant for each of the five requests. What does not vary is the check, the report and the result, and these go into one function, submit. The methods then keep only the part that is specific to them, which is the content of the request.

The texts need attention, because getFreq and setFreq report "ioctl JTAG run reset fail!", the same words as runTestIdle. That is misleading for a frequency request, and giving each its own wording is tempting. However, the text is output that users and tests may rely on, and the aim here is structure. I therefore keep the words and give the three constants one shared string, runResetFailure, with a comment saying that the sharing is known. Anyone who wants to change the wording later finds it in one place.

The argument of ioctl is the point where a common function could go wrong. Four requests pass a pointer, but setFreq passes the number itself as an unsigned long. A plain function with a void* parameter would force setFreq to cast an integer to a pointer, and would hide the distinction that its own comment makes. I make submit a template over the argument type instead, so the variadic call receives the same type as it does now: jtag_sdr_req*, uint32_t*, unsigned long and so on.

A macro would also accept any argument type, and it could even contain the return statement. I reject it because a hidden return is harder to follow, and because getFreq needs a different failure value from the others. A private member function would spare the methods from passing fd_.get(), but it would have to be declared in the class. A function template in the unnamed namespace keeps the whole matter inside this translation unit, at the price of one extra argument per call.

For the structures I add a second template, requestIn, which value-initialises the given request type and sets its mode. All three types have a uint32_t field called mode, so the same body serves each of them. The comment about unset fields reaching the driver as zero currently stands in dataScan alone, although it holds for all three structures. It moves to this function, where it describes all of them. Calls read as requestIn<jtag_sir_req>(mode_), so the type of the request remains plain at the place of use.

errno is the delicate part of the failure path. reportFailure saves it before perror and restores it afterwards, so that callers can report the error once more. In submit the call to reportFailure follows the failed ioctl directly, with nothing in between that could touch errno, and the only thing after it is the return of -1. A caller that reads errno after a failed scan therefore finds the value that the driver's refusal left, as it does now.

getFreq is the one method that cannot simply return what submit returns. Its result is a frequency, and a failure is expressed as 0, not as -1. Converted to unsigned int, -1 would become 4294967295, which would look like a very high clock rate. So getFreq still tests for a negative result and returns 0 in that branch, and only the ioctl call and the report move out of it. The local freq still starts at zero and is still returned on success.

Take sir(0, 32, 0xE0, &tdo) in hardware mode as an example. Under the present lines the structure is zeroed, mode becomes 0, length becomes 32, tdi points at a word holding 0xE0, tdo points at the caller's word and end becomes 0. The structure's address then goes out with jtagSirRequest. Under the new lines requestIn supplies the zeroed structure with mode 0, sir fills in the same four other fields, and submit sends the address with the same number taken from sirCall. If the driver refuses, both versions print "ioctl JTAG sir fail!" and return -1.

The second example is setFreq(-1), because the width of its argument matters. The value is first cast to uint32_t and then widened to unsigned long, so the driver gets 4294967295. That conversion happens before the ioctl call and I leave it alone. Since submit deduces unsigned long for its parameter, the number passes through unchanged. Had I fixed the parameter as int, the value would be converted once more, and on a build with a 64-bit unsigned long the variadic call would pass the wrong width.

Lifetimes stay sound. The request objects are locals of the methods, and submit receives their addresses and finishes the ioctl before it returns. The same is true of tdi in sir, whose address is taken from the by-value parameter, so the comment there remains correct. requestIn returns its structure by value before any pointer field is set, so no pointer into a dead object can arise from the return.

Callers should notice nothing. The command line code calls runTestIdle(1, 0, 0) and setFreq, and the MachXO2 flow passes the results of its scans to a tracking function, so the sign of these results must not shift. Each method keeps its signature and its values, namely 0 or -1, and for getFreq the frequency or 0. The templates need nothing beyond the language itself, so no new include is required.

A test should pin down, for each of the five operations, the request number, the failure text, the returned value and the preserved errno, because a mistake in the table of constants would show up exactly there. It should also open the device in software mode and check that the data scan, the run-test request and the instruction scan all carry mode 1. The frequency requests deserve a check that setFreq hands over the number itself and that getFreq returns 0 on failure. Existing tests probably cover much of this already, and they should pass without being touched.

@@ -19,6 +19,23 @@
 // word.
 constexpr unsigned int maxInstructionBits = 32;
 
+/** One request to the driver: its number, and the message that reports its
+ *  failure. */
+struct DriverCall
+{
+    unsigned long number;
+    const char* failure;
+};
+
+// The frequency calls report a failure in the words of the run-test call, so the three share one
+// text.
+constexpr const char* runResetFailure = "ioctl JTAG run reset fail!\n";
+constexpr DriverCall runTestCall{jtagRunTestRequest, runResetFailure};
+constexpr DriverCall getFreqCall{jtagGetFreqRequest, runResetFailure};
+constexpr DriverCall setFreqCall{jtagSetFreqRequest, runResetFailure};
+constexpr DriverCall sirCall{jtagSirRequest, "ioctl JTAG sir fail!\n"};
+constexpr DriverCall sdrCall{jtagSdrRequest, "ioctl JTAG data xfer fail!\n"};
+
 /** perror, keeping errno: the C library's perror may change it (it tries
  *  to reopen standard error), and callers report it once more. */
 void reportFailure(const char* message)
@@ -26,6 +43,32 @@
     int error = errno;
     perror(message);
     errno = error;
+}
+
+/** Sends one request to the driver; 0, or -1 after reporting the failure,
+ *  with errno as the driver left it. */
+template <typename Argument>
+int submit(int fd, const DriverCall& call, Argument argument)
+{
+    // ioctl is variadic: argument keeps the type the caller gave it, be it the address of a
+    // request or, for the frequency, the number itself.
+    if (ioctl(fd, call.number, argument) < 0)
+    {
+        reportFailure(call.failure);
+        return -1;
+    }
+    return 0;
+}
+
+/** A request structure of the driver that carries the transfer mode and
+ *  nothing else yet. */
+template <typename Request>
+Request requestIn(JtagMode mode)
+{
+    // Value-initialised, so every field the caller does not set goes to the driver as zero.
+    Request req{};
+    req.mode = static_cast<uint32_t>(mode);
+    return req;
 }
 
 } // namespace
@@ -56,27 +99,19 @@
 int JtagDevice::dataScan(uint8_t direction, uint8_t end, uint16_t bits,
                          uint32_t* buffer)
 {
-    // Value-initialised, so every request field not set below goes to the driver as zero.
-    jtag_sdr_req req{};
-    req.mode = static_cast<uint32_t>(mode_);
+    auto req = requestIn<jtag_sdr_req>(mode_);
     req.direction = direction;
     req.length = bits;
     req.data = buffer;
     req.end = end;
-    if (ioctl(fd_.get(), jtagSdrRequest, &req) < 0)
-    {
-        reportFailure("ioctl JTAG data xfer fail!\n");
-        return -1;
-    }
-    return 0;
+    return submit(fd_.get(), sdrCall, &req);
 }
 
 unsigned int JtagDevice::getFreq()
 {
     uint32_t freq = 0;
-    if (ioctl(fd_.get(), jtagGetFreqRequest, &freq) < 0)
+    if (submit(fd_.get(), getFreqCall, &freq) < 0)
     {
-        reportFailure("ioctl JTAG run reset fail!\n");
         return 0;
     }
     return freq;
@@ -88,27 +123,16 @@
     auto value = static_cast<unsigned long>(static_cast<uint32_t>(freq));
     // A negative freq reaches the driver as its 32-bit pattern: -1 is passed as 4294967295, not
     // sign-extended to the width of unsigned long.
-    if (ioctl(fd_.get(), jtagSetFreqRequest, value) < 0)
-    {
-        reportFailure("ioctl JTAG run reset fail!\n");
-        return -1;
-    }
-    return 0;
+    return submit(fd_.get(), setFreqCall, value);
 }
 
 int JtagDevice::runTestIdle(uint8_t reset, uint8_t end, uint8_t tck)
 {
-    jtag_runtest_req req{};
-    req.mode = static_cast<uint32_t>(mode_);
+    auto req = requestIn<jtag_runtest_req>(mode_);
     req.reset = reset;
     req.end = end;
     req.tck = tck;
-    if (ioctl(fd_.get(), jtagRunTestRequest, &req) < 0)
-    {
-        reportFailure("ioctl JTAG run reset fail!\n");
-        return -1;
-    }
-    return 0;
+    return submit(fd_.get(), runTestCall, &req);
 }
 
 int JtagDevice::sir(uint8_t end, unsigned int bits, uint32_t tdi, uint32_t* tdo)
@@ -118,20 +142,14 @@
     {
         return -1;
     }
-    jtag_sir_req req{};
-    req.mode = static_cast<uint32_t>(mode_);
+    auto req = requestIn<jtag_sir_req>(mode_);
     // bits is at most 32 here, so the narrowing keeps its value.
     req.length = static_cast<uint16_t>(bits);
     // tdi is the by-value parameter, which lives until the ioctl returns.
     req.tdi = &tdi;
     req.tdo = tdo;
     req.end = end;
-    if (ioctl(fd_.get(), jtagSirRequest, &req) < 0)
-    {
-        reportFailure("ioctl JTAG sir fail!\n");
-        return -1;
-    }
-    return 0;
+    return submit(fd_.get(), sirCall, &req);
 }
 
 int JtagDevice::sdrWrite(uint8_t end, uint16_t bits, uint32_t* buffer)
